NutationAt trusts its term table without checking it. The lookup of precomputed powers holds multiples from -2 to 2 only, so a row with a larger multiple would compile and then silently read a wrong factor or foreign memory. The order of the five fundamental arguments is also written out separately for the argument values and for the product, and the comment on the row layout names a coefficient that is not there. We want a row outside the supported range to stop the build, each argument described once, and the comment corrected. Nutation values must stay the same.

NutationAt turns five fundamental arguments into complex powers and forms each term's sine and cosine as a product of five of those powers. The scheme itself is sound. What bothers me is how much of it rests on agreements that no line states or checks, in a routine whose mistakes would be small and hard to notice.

The first agreement is the range of the multiples. The array is declared as powers[5][5], and a row picks its factors with expressions such as n.mm + 2, so only multiples from -2 to 2 have a slot. The fields are signed char, which accepts far more than that. Nothing connects the type, the literal 2 and the array size, so a row that asks for a higher multiple still compiles.

The failure would be quiet. Take a row with a 3 in mm: the product reads powers[2][5], one past the end of the inner array. This is undefined behaviour, and in practice that slot coincides with powers[3][0], the inverse square belonging to F. The term would then turn with the wrong argument and still look like a plausible sine and cosine. A 3 in om reads past the whole array, and a -3 in d reads before it.

The second agreement is the order of the arguments. The args array lists D, M, M', F, Ω by position, and the product pairs index 0 with n.d, index 1 with n.m and so on. The two lists match today, but only because both were typed in the same order. I want one description per argument that holds its polynomial together with the column of multiples it belongs to. A pointer to member expresses exactly that, so FundamentalArgument carries one next to the coefficients, and kArguments is the only place where the order is set.

I considered turning the five fields into an array inside NutationTerm, which would make the loop a plain index. The rows are written flat, though, so they would either rely on brace elision, which some warning settings reject, or all need inner braces. Keeping d, m, mm, f and om as named fields leaves the numbers in the table untouched, which matters because a slip in retyping them would be hard to spot.

For the range I prefer a check at compile time to an assert or a clamp in the loop. The table is constexpr, so MultiplesInRange can walk every row and every argument while the file is being compiled, and a static_assert stops the build on a bad row. A clamp would hide the error, and a runtime check would repeat the same answer on every call. kMaxMultiple then sizes the array, bounds the loop that fills it, offsets the lookup and bounds the check. Supporting a multiple of 3 later means changing that one constant.

The values must not move, so I look at the arithmetic closely. The polynomials keep their nesting: c0 + t * (c1 + t * (c2 + t / cubic_divisor)). Only M subtracts its cubic part today, as -0.0001603 - t / 300000.0. With a divisor of -300000.0 it becomes -0.0001603 + t / -300000.0, and in IEEE arithmetic changing the sign of a divisor only changes the sign of the quotient, so the sum is identical. The multiplication by kDegToRadExact still happens last, on the finished number of degrees.

The powers also come out the same. The zeroth is still {1.0, 0.0}, and the first is that value times one, which gives one exactly, since multiplying by 1 and adding a product with 0 changes no digits. The second is one * one, as before, and each negative power takes the cosine and the negated sine of its positive partner. In the term loop z starts at {1.0, 0.0} and is multiplied by the five factors in the same left-to-right order, so the extra first product is exact as well.

The last row of the table, with multiples 0, -1, 0, 0, 1 and coefficients -12, 0, 6, 0, shows this with numbers. At t = 0 the argument is 125.04452 - 357.52772 = -232.4832 degrees, whose sine is about 0.7932 and cosine about -0.6090. The present lines add about -9.52 to dpsi and about -3.65 to deps, in units of 0.0001". The new lines select the same two non-trivial factors, the inverse of M and the first power of Ω, and add the same amounts. If the -1 in that row were mistyped as -4, the present code would read powers[1][-2], while the new code would not compile.

The comment above NutationTerm needs correcting too. It gives Δε as (c + d·t)·cos(arg), but d is the multiple of D, and the coefficient that deps multiplies by t is e. Anyone adding a row from that comment could be misled about the columns. The comment on the powers has to speak of kMaxMultiple as well, because the literal range would become false once the constant changes. The only new header is <iterator>, for std::size.

The signature and the returned Nutation stay as they are, so the lunar and solar theories, which add the obliquity part to MeanObliquity, need no change. The static_assert is its own test for the range. For the values, a test should pin both components at t = 0 and at one positive and one negative t of a century or more, with a tolerance far below 0.001", so that the cubic parts and the sign of the M divisor take part in the check.

@@ -1,5 +1,6 @@
 #include "core/astro/precise/nutation.hpp"
 
+#include <iterator>
 #include <numbers>
 
 #include "core/astro/numbers.hpp"
@@ -10,11 +11,31 @@
 namespace {
 
 // One row of the nutation table: multiples of D, M, M', F, Ω, then Δψ = (a +
-// b·t)·sin(arg) and Δε = (c + d·t)·cos(arg) in units of 0.0001".
+// b·t)·sin(arg) and Δε = (c + e·t)·cos(arg) in units of 0.0001".
 struct NutationTerm {
   signed char d, m, mm, f, om;
   double a, b, c, e;
 };
+
+// One fundamental argument: the column of the table that holds its multiples,
+// and the coefficients of c0 + c1·t + c2·t² + t³/cubic_divisor in degrees.
+struct FundamentalArgument {
+  signed char NutationTerm::*multiple;
+  double c0, c1, c2, cubic_divisor;
+
+  constexpr double Degrees(double t) const {
+    return c0 + t * (c1 + t * (c2 + t / cubic_divisor));
+  }
+};
+
+constexpr FundamentalArgument kArguments[] = {
+    {&NutationTerm::d, 297.85036, 445267.111480, -0.0019142, 189474.0},  // D
+    {&NutationTerm::m, 357.52772, 35999.050340, -0.0001603, -300000.0},  // M
+    {&NutationTerm::mm, 134.96298, 477198.867398, 0.0086972, 56250.0},   // M'
+    {&NutationTerm::f, 93.27191, 483202.017538, -0.0036825, 327270.0},   // F
+    {&NutationTerm::om, 125.04452, -1934.136261, 0.0020708, 450000.0},   // Ω
+};
+constexpr int kArgumentCount = static_cast<int>(std::size(kArguments));
 
 // clang-format off
 constexpr NutationTerm kNutation[] = {
@@ -54,37 +75,48 @@
 };
 // clang-format on
 
+// The largest multiple of an argument, of either sign, that a term may have.
+constexpr int kMaxMultiple = 2;
+
+constexpr bool MultiplesInRange() {
+  for (const NutationTerm& n : kNutation) {
+    for (const FundamentalArgument& a : kArguments) {
+      const int k = n.*a.multiple;
+      if (k < -kMaxMultiple || k > kMaxMultiple) return false;
+    }
+  }
+  return true;
+}
+static_assert(MultiplesInRange(), "a nutation term has a multiple beyond kMaxMultiple");
+
 }  // namespace
 
 Nutation NutationAt(double t) {
-  const double args[5] = {
-      (297.85036 + t * (445267.111480 + t * (-0.0019142 + t / 189474.0))) * kDegToRadExact,  // D
-      (357.52772 + t * (35999.050340 + t * (-0.0001603 - t / 300000.0))) * kDegToRadExact,   // M
-      (134.96298 + t * (477198.867398 + t * (0.0086972 + t / 56250.0))) * kDegToRadExact,    // M'
-      (93.27191 + t * (483202.017538 + t * (-0.0036825 + t / 327270.0))) * kDegToRadExact,   // F
-      (125.04452 + t * (-1934.136261 + t * (0.0020708 + t / 450000.0))) * kDegToRadExact,    // Ω
-  };
-  // e^(ik·arg) for k = -2..2 of each argument: every term's sine and cosine
-  // are then a product of five of them instead of a sine and a cosine.
+  // e^(ik·arg) for k = -kMaxMultiple..kMaxMultiple of each argument, k = 0 in
+  // the middle: every term's sine and cosine are then a product of one power
+  // per argument instead of a sine and a cosine.
   struct Turn {
     double c, s;
     Turn operator*(const Turn& o) const { return {c * o.c - s * o.s, c * o.s + s * o.c}; }
   };
-  Turn powers[5][5];
-  for (int j = 0; j < 5; ++j) {
-    const SinCosPair sc = SinCos(args[j]);
+  Turn powers[kArgumentCount][2 * kMaxMultiple + 1];
+  for (int j = 0; j < kArgumentCount; ++j) {
+    const SinCosPair sc = SinCos(kArguments[j].Degrees(t) * kDegToRadExact);
     const Turn one{sc.cos, sc.sin};
-    const Turn two = one * one;
-    powers[j][0] = {two.c, -two.s};
-    powers[j][1] = {one.c, -one.s};
-    powers[j][2] = {1.0, 0.0};
-    powers[j][3] = one;
-    powers[j][4] = two;
+    powers[j][kMaxMultiple] = {1.0, 0.0};
+    for (int k = 1; k <= kMaxMultiple; ++k) {
+      const Turn power = powers[j][kMaxMultiple + k - 1] * one;
+      powers[j][kMaxMultiple + k] = power;
+      powers[j][kMaxMultiple - k] = {power.c, -power.s};
+    }
   }
   double dpsi = 0.0, deps = 0.0;
   for (const NutationTerm& n : kNutation) {
-    const Turn z = powers[0][n.d + 2] * powers[1][n.m + 2] * powers[2][n.mm + 2] * powers[3][n.f + 2] *
-                   powers[4][n.om + 2];
+    Turn z{1.0, 0.0};
+    for (int j = 0; j < kArgumentCount; ++j) {
+      const int k = n.*kArguments[j].multiple;
+      z = z * powers[j][kMaxMultiple + k];
+    }
     dpsi += (n.a + n.b * t) * z.s;
     deps += (n.c + n.e * t) * z.c;
   }
